The device restart tests only ever drive the processor in mono. A device can also come back with another channel count, going from mono to stereo or the other way, while the engines keep their state, and nothing here exercises that. The present checks only limit how loud the output gets, so a channel that stays silent after such a restart would pass. Please cover channel count changes across restarts for both the frequency shifter and the spectral engine. The output must stay finite and near full scale, and each channel must carry signal after the restart.

The fixture holds `const int channels = 1;`, and `run` builds its buffer from that member. As it is const, a test cannot prepare the processor for one channel, release it and come back with two while still using `run`. The comment above `run` promises a square on every channel, but there is only ever one. The opening comment of the file names a new preparation at another block size as the restart under test, and says nothing about the layout.

Changing the channel count is a real edge of a restart. The user picks another interface, or the host moves the plug-in from a mono to a stereo track, and the same processor object is prepared again. The frequency shifter keeps four high-pass states per channel and builds a new analytic filter when the channel count changes, while its oscillator phase and its smoothed shift and cutoff are shared between channels. So old shared state meets new per-channel state exactly here, and this is where a stale size or an uncleared value would show.

The second gap is in what `run` measures. It folds each channel into the one `peak`, and the fixture compares that only with upper limits. Suppose a stereo block comes back with a peak of 1.2 on channel 0 and exact zeros on channel 1. Both channels are finite, `peak` becomes 1.2, and a limit of 4.0 is satisfied. An output that is silent on both channels does even better, because `peak` then stays at 0.0. For a channel count change, a dead second channel is the most likely fault, and the present measurement cannot see it.

I therefore need two things: a channel count that a restart can change, and a peak kept for each channel. I make `channels` an ordinary `int` that still starts at 1, so the existing tests go on in mono with the same blocks. Next to it I keep `channelPeaks`, an array of two floats, since the harness prepares mono or stereo layouts. `run` updates it beside `peak` from the same `blockPeak`, so `peak` still gets the value it gets today. The finite check keeps its condition and gains the channel number in its message, because the block number alone no longer identifies the failing data.

Another way would be to parameterise the whole suite over the channel count as well as the sample rate. That would run the present tests in stereo, but each run would keep one layout from start to end, so the transition itself would remain untested. It would also change the type of `GetParam()` for the existing tests. Separate tests that change the layout between runs aim at the actual gap and leave the instantiation over three rates alone.

A small `restart` helper releases the processor, sets `channels` and prepares again. Setting the member in the same place as the preparation matters: a stereo preparation followed by mono buffers would test a mismatch between layout and buffer, which is a different situation. The square's `position` is not touched, so the input continues across the restart, as it would when a player keeps running.

For the lower bound I want a figure that follows from the signal and not from one measured run. The input is a square that alternates between 1 and -1, so its RMS is 1, and a peak can never be below the RMS. Moving the partials in frequency should leave their levels roughly as they are, apart from what is lost at the edges of the spectrum. A floor of 0.5 is thus well under anything a working engine gives for this input, and well above silence or a faint residue. I do not use a tighter figure, since it would turn the check into a measurement of the filters.

When the floor is checked matters as much as its value. Right after a restart the spectral engine owes one analysis window of 0.12 s before its output arrives, and the shifter's high-pass cutoff is still gliding back down from the downward shift. So the shifter test first runs one second and the spectral test half a second. Only then does `expectEveryChannelSounds` clear `channelPeaks`, run another half second and look at each channel. Clearing is essential, because otherwise a loud sample from before the restart would hide a channel that has since died. At 44.1 kHz with blocks of 512, that window is 43 blocks, or 22016 samples, which is many periods of the square.

With this in place the example above comes out differently. `channelPeaks` holds 1.2 and 0.0, channel 0 passes, and channel 1 fails because 0.0 is not greater than 0.5. The message names channel 1 of 2. With a healthy stereo output, say 1.2 on both, both expectations hold and `peak` is still 1.2 for the upper limit.

Both new tests go through the channel counts 2, 1, 2 from a mono start. This covers growing, shrinking and growing again, and the last step would catch a second channel that returns with leftovers from its first life. The shifter test sets a downward shift of -3000 Hz and runs briefly before each restart, so the layout changes while the controls are moving, and then asks for 220 Hz upwards. The spectral test asserts that the pitch engine is active both before the loop and after each restart, since otherwise a silent fall back to the shifter would make it test the wrong engine.

For the upper side I use 4.0 in both tests. The fixture's general limit of 24 dB over full scale is only a backstop, and its comment says that each test also bounds the peak it measured. For the spectral engine the sum of the square's partials at their own levels gives a rough ceiling: at a moderate upward ratio even perfectly aligned partials stay below 4. I do not require the two channels to match sample by sample, although their input is the same. A channel that exists across a restart may keep filter state that a new one lacks, and probably nothing promises equality there.

Two details remain. The file already calls `std::max` without including `<algorithm>` itself, and as I lean on it further I include that header together with `<array>`. The opening comment also has to name the channel count and the rule about silent channels, so that it still describes what the tests cover. The program itself needs no change, since everything here uses the harness and the accessors the tests already work with.

@@ -1,7 +1,8 @@
 // The whole processor through what a host does around a device restart: a new preparation at
-// another block size (the state of the engines and the model persists), blocks larger than it
-// announced, shift jumps and engine switches, with full-scale input. No NaN or infinity may come
-// out, and nothing far above full scale.
+// another block size or channel count (the state of the engines and the model persists), blocks
+// larger than it announced, shift jumps and engine switches, with full-scale input. No NaN or
+// infinity may come out, nothing far above full scale, and after a change of the channel count
+// no channel may stay silent.
 #include "engine/TarvixAudioProcessor.h"
 #include "support/ProcessorHarness.h"
 #include "support/MeasuredFloor.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,6 +22,10 @@
 // +24 dBFS: nothing a shift of a full-scale input gives comes near it. Each test also bounds the
 // peak it measured.
 const float loudnessLimit = std::pow(10.0f, 24.0f / 20.0f);
+
+// The square's RMS is 1 and a shift keeps the level of its partials, so a channel whose peak
+// stays below half of that has lost the signal.
+constexpr float soundingPeak = 0.5f;
 
 class DeviceRestart : public ::testing::TestWithParam<double>
 {
@@ -36,11 +43,33 @@
             proc.processBlock(buffer, midi);
             for (int ch = 0; ch < channels; ++ch)
             {
-                ASSERT_TRUE(allFinite(buffer.getReadPointer(ch), blockSize)) << "block " << blocks;
-                peak = std::max(peak, peakAbs(buffer.getReadPointer(ch), blockSize));
+                ASSERT_TRUE(allFinite(buffer.getReadPointer(ch), blockSize))
+                    << "block " << blocks << ", channel " << ch;
+                const float blockPeak = peakAbs(buffer.getReadPointer(ch), blockSize);
+                peak = std::max(peak, blockPeak);
+                auto& channelPeak = channelPeaks[static_cast<size_t>(ch)];
+                channelPeak = std::max(channelPeak, blockPeak);
             }
             ++blocks;
         }
+    }
+
+    // The device comes back with another layout; the input goes on where it was.
+    void restart(double sampleRate, int blockSize, int numChannels)
+    {
+        proc.releaseResources();
+        channels = numChannels;
+        prepareLikeAHost(proc, sampleRate, blockSize, channels);
+    }
+
+    // Runs half a second and looks at each channel alone: a loud one must not hide a dead one.
+    void expectEveryChannelSounds(double sampleRate, int blockSize)
+    {
+        channelPeaks.fill(0.0f);
+        run(static_cast<int>(0.5 * sampleRate / blockSize), blockSize);
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_GT(channelPeaks[static_cast<size_t>(ch)], soundingPeak)
+                << "channel " << ch << " of " << channels;
     }
 
     void setShift(float hz)
@@ -50,7 +79,8 @@
     }
 
     TarvixAudioProcessor proc;
-    const int channels = 1;
+    int channels = 1;
+    std::array<float, 2> channelPeaks{}; // mono or stereo; since they were last cleared
     long long position = 0;
     int blocks = 0;
     float peak = 0.0f;
@@ -104,5 +134,42 @@
                       peak, 3.6, "full scale");
 }
 
+// From mono to stereo and back, each time shortly after a downward shift was asked for: the
+// controls are shared between the channels, the filter states are not.
+TEST_P(DeviceRestart, ShifterSoundsOnEveryChannelAfterTheChannelCountChanges)
+{
+    const double sr = GetParam();
+    prepareLikeAHost(proc, sr, 512, channels);
+    for (const int numChannels : {2, 1, 2})
+    {
+        setShift(-3000.0f);
+        run(static_cast<int>(0.135 * sr / 512), 512);
+        restart(sr, 512, numChannels);
+        setShift(220.0f);
+        run(static_cast<int>(1.0 * sr / 512), 512); // the glide back up
+        expectEveryChannelSounds(sr, 512);
+    }
+    EXPECT_LT(peak, 4.0f) << "loudest sample " << peak;
+}
+
+TEST_P(DeviceRestart, SpectralEngineSoundsOnEveryChannelAfterTheChannelCountChanges)
+{
+    const double sr = GetParam();
+    prepareLikeAHost(proc, sr, 512, channels);
+    proc.getKeyModel().setSystemKeyMidi(57);
+    proc.getKeyModel().setPitchRatioMode(true);
+    run(static_cast<int>(0.2 * sr / 512), 512); // the faded switch
+    ASSERT_TRUE(proc.isPitchEngineActive());
+    setShift(220.0f);
+    for (const int numChannels : {2, 1, 2})
+    {
+        restart(sr, 512, numChannels);
+        run(static_cast<int>(0.5 * sr / 512), 512); // longer than the engine's latency
+        ASSERT_TRUE(proc.isPitchEngineActive());
+        expectEveryChannelSounds(sr, 512);
+    }
+    EXPECT_LT(peak, 4.0f) << "loudest sample " << peak;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, DeviceRestart, ::testing::Values(44100.0, 48000.0, 96000.0),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param)); });
